When a log is emptied after its repeat lines were read but could not be recorded, the model notes which file they would be read again from. Today it takes the first entry of the folder, in name order, that begins with the same text. That can be another log, or an older backup than the one just made. An inode of 0, which means that there is no such file, can also match a folder entry that has no inode. The noted file should be the newest backup of the same slot that begins with the text, and 0 should stay 0. Otherwise the model's count of bytes read can be wrong.

NoteWhatWasEmptied runs over the two Unrecorded entries. For each one it finds the file whose inode is remembered, and if that file no longer begins with the remembered text, it looks for a copy. The inode of that copy replaces the old one, or 0 does when there is no copy. In the header, that field is the file in which the lines would be read again, with 0 meaning none, so the choice of copy has to agree with what the scan of that slot would actually open.

The present choice does not ensure that. The search for the copy uses holds_it alone over the whole folder map, so any name qualifies, and the map is sorted by name. The loop also does not know which slot it is working for, because it iterates over the entries by reference without an index. The result is therefore the alphabetically first file with a matching beginning, whichever log it belongs to.

Take slot 0 with the remembered text "last message repeated 2 times" plus its newline, in inode 12. The live file is copied to messages.1, which gets inode 15, and is then emptied. If app.log, inode 9, happens to begin with the same line, the present lines store 9, because "app.log" sorts before "messages.1". With the change, app.log is not a backup of slot 0, so 15 is stored. Repeat lines are short and carry little of their own, so two logs that begin alike are conceivable.

The second case stays within one slot. Suppose messages-20240301, inode 20, and messages-20240302, inode 21, both begin with the text, and the second is the copy just made. Name order yields 20 today, which is the older file. Numbered backups have a similar trap once there are ten of them, since "messages.10" sorts before "messages.2". The search for the head line probably goes from the newest file to the older ones and stops at the first match, so the newest matching backup is the right answer in both cases.

The consequence is in the accounting. The model keeps a count of the bytes read per slot, and remembered text is probably added to that count once the scan reads a file with a different inode. If the wrong inode is stored, the text is counted as finished and then counted again when the real copy is read. An oracle that is off by a line there would blame the module for something that it did not do.

The third weakness is the value 0. It means that there is no file, yet the lookup of the remembered file compares it with the inode of every entry. An Entry starts with inode 0, and a dead link probably keeps that value, since creating one on disk returns no inode. Such an entry would pass for the remembered file, would not hold the text, and would start a new search for a copy that could revive a text already given up. Skipping an inode of 0 at the top of the loop settles this, and it also skips the slots for which nothing is remembered.

I could call Backups for the list of candidates, since it is already ordered newest first. I decide against it because it answers a narrower question: it returns nothing for a slot 1 path other than the vmkernel log, and nothing when there are backups of both kinds and the first of either kind is a dead link. Both conditions can change before the next scan, while a stored 0 is final. Judging the names alone keeps the copy known through such a phase. A vmkernel backup noted while slot 1 follows a different log does no harm as long as that log's scan does not open it.

For the order I use the rules that Backups already applies. Dated names compare by name, numbered ones by number, and for one of each kind the dated one wins only if it was modified later, so a tie goes to the numbered one. The comparison of numbers by length and then by digits exists there as a lambda. I give it a name and use it in both places, so that the two orders cannot drift apart. The sort in Backups gives the same result as before.

The live file is no longer a candidate. A copy that is made before a log is emptied gets a backup's name, so a live file that begins with the same text is a different file that merely looks alike. If no backup of the slot holds the text, the inode becomes 0, as it does today when no file holds it. A remembered file that still holds its text, or that is gone from the folder, is left alone exactly as now.

A test should pin down the two examples: a foreign log with the same first line next to a fresh copy, and two dated backups that begin alike. In both, the bytes read for the slot should include the repeated text once after the copy is read. A third case should have a dead link in the folder after the text was given up, and check that a later backup with the same beginning is not taken for its copy. The model's public interface stays as it is, so life.cc can go on calling NoteWhatWasEmptied in the same way.

@@ -58,6 +58,12 @@
     return number;
 }
 
+// Of two numbered backups the one with the lower number is the newer one.
+bool IsLowerNumber(const std::string &a, const std::string &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 bool IsDated(const std::string &name)
 {
     if (name.size() != 17 || !StartsWith(name, "messages-") || !AllDigits(name.substr(9)))
@@ -65,6 +71,29 @@
     const int month = std::stoi(name.substr(13, 2));
     const int day = std::stoi(name.substr(15, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+bool IsBackup(const std::string &name, size_t slot)
+{
+    return (slot == 0 && IsDated(name)) || BackupNumber(name, slot).has_value();
+}
+
+using NamedEntry = std::map<std::string, Entry>::value_type;
+
+// Of two backups of a slot. Dated ones go by their names, numbered ones by their numbers; of one of each kind
+// the dated one is newer only when it was modified later.
+bool IsNewerBackup(const NamedEntry &a, const NamedEntry &b, size_t slot)
+{
+    const auto a_number = BackupNumber(a.first, slot);
+    const auto b_number = BackupNumber(b.first, slot);
+    if (a_number && b_number)
+        return IsLowerNumber(*a_number, *b_number);
+    if (!a_number && !b_number)
+        return a.first > b.first;
+    const Entry &dated = a_number ? b.second : a.second;
+    const Entry &numbered = a_number ? a.second : b.second;
+    const bool is_dated_newer = dated.modified > numbered.modified;
+    return a_number ? !is_dated_newer : is_dated_newer;
 }
 
 } // namespace
@@ -136,10 +165,15 @@
     unrecorded_ = lasting.unrecorded;
 }
 
+// The copy of a file that was emptied is a backup of the same slot. When several begin with the text, it is
+// the newest: the others were there before.
 void Model::NoteWhatWasEmptied()
 {
     const auto &files = world_->folder.entries();
-    for (Unrecorded &unrecorded : unrecorded_) {
+    for (size_t slot = 0; slot < unrecorded_.size(); ++slot) {
+        Unrecorded &unrecorded = unrecorded_[slot];
+        if (unrecorded.inode == 0)
+            continue; // it stands for no file, not for an entry without an inode
         const auto holds_it = [&](const auto &file) {
             return file.second.bytes.starts_with(unrecorded.text);
         };
@@ -147,8 +181,13 @@
             files, [&](const auto &file) { return file.second.inode == unrecorded.inode; });
         if (own == files.end() || holds_it(*own))
             continue;
-        const auto copy = std::ranges::find_if(files, holds_it);
-        unrecorded.inode = copy != files.end() ? copy->second.inode : 0;
+        const NamedEntry *copy = nullptr;
+        for (const NamedEntry &file : files) {
+            if (IsBackup(file.first, slot) && holds_it(file) &&
+                (copy == nullptr || IsNewerBackup(file, *copy, slot)))
+                copy = &file;
+        }
+        unrecorded.inode = copy != nullptr ? copy->second.inode : 0;
     }
 }
 
@@ -228,9 +267,7 @@
             numbers.push_back(*number);
     }
     std::sort(dated.rbegin(), dated.rend());
-    std::sort(numbers.begin(), numbers.end(), [](const std::string &a, const std::string &b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    std::sort(numbers.begin(), numbers.end(), IsLowerNumber);
     const std::string prefix = slot == 0 ? "messages." : "vmkernel.";
     if (!dated.empty() && !numbers.empty()) {
         const Entry *newest_dated = world_->folder.Find(dated.front());
